The UTF-8 tests only ever decode at index 0. A `utf8_at` that ignored its index, or counted lengths from the start of the text, would pass every table row. The round-trip test has the same blind spot: it appends to an empty string, so an `append_utf8` that overwrote its output would pass too. Make the tests hold decoding to the same results when other text comes first, and appending to keep what is already there. Also cover multi-byte sequences cut off by the end of the text, and invalid bytes that have valid text after them.

The contract of `utf8_at` is that it returns the step at `s[i]`, for any `i` below the size of the text. The parameterized test calls it as `utf8_at(c.bytes, 0)`, so the second argument has the same value for every row. The comment at the top even states that every case decodes from byte 0. That makes the check weaker than the table suggests, because the index is half of the function's input and is never varied there.

The consequence is easy to see with a hypothetical wrong decoder. If `utf8_at` read `s[0]` whatever `i` was, every row would still get the result it expects. The same holds for a decoder that reported the end position of the sequence instead of its length, because the two numbers are equal when the index is 0. I have no sign that the real decoder does either; the fault I am fixing is that the table test could not tell.

`AppendedCharactersDecodeBack` has a matching gap on the encoding side. It creates a fresh `std::string s` for each code, appends one character and decodes at 0. The declared behaviour of `append_utf8` is to append, but with an empty string, appending and assigning give the same bytes. Nothing in this test would notice if earlier content were lost.

For the table, I want each row to run at index 0 as it does today and then again behind some other text, against the same expected length, code and fault. An offset field in `step_case` would be the obvious alternative, but then each row would choose one position, and the rows would have to be duplicated to cover several. The expected step does not depend on the position, so the position belongs in the test and not in the data.

I therefore turn the body of the existing test into a helper, `expect_step`, which takes the text, the index and the row. The existing test keeps its name and passes index 0. A second `TEST_P` on the same fixture builds `before + c.bytes` and decodes at `before.size()`. The helper also matters for the `ASSERT_` macros: a fatal failure returns from the helper only, so the remaining positions are still tried. A `SCOPED_TRACE` with the byte position tells me which one failed.

The preceding texts need some care. They are "z", the three bytes E2 82 AC, and "CAT" with a two-byte character, a comma and a space, so the row starts at byte 1, 3 or 7. Each consists of whole characters. If one ended in a dangling lead byte, the `stray_continuation` row would follow a byte that could claim it, and the expected fault would become debatable. Having "z" among them also matters for the row that is itself E2 82 AC: behind an identical character, a decoder that ignored its index would still look right for that row.

Take the `cut_at_end` row, the single byte C3 with length 1 and "a sequence cut short". Today it is decoded once, at index 0. With the new test, the text "z" followed by C3 is also decoded at index 1, and must again give length 1 and the same fault. A decoder that ignored the index would return the valid character "z", also of length 1, and fail on `ASSERT_FALSE(step.valid())`. One that returned the end position would give 2 and fail on the length.

That row is also a thin check of the end of the text, since no continuation byte has been taken when the bytes run out. I add E2 82 with length 2 and F0 9F 9A with length 3, both ending the text. Their lengths follow the pattern that `cut_short` and `cut_at_end` already fix: the fault takes the lead byte and the continuation bytes that are present. Because they are table rows, they run at all four positions, where a confusion between the size of the text and the bytes left after the index is most likely to show.

For the round trip I keep the fresh string and its checks and add a second string, `text`, that lives across the loop. With U+20AC, the third code, `s` holds three bytes and is decoded at 0, as today. `text` already holds the three bytes of the first two codes, so after the append it must hold six, and the character is decoded at index 3 with length 3. An `append_utf8` that assigned would fail at the second code, where `text` must equal `earlier + s`. I use `ASSERT_EQ` there because the index passed to `utf8_at` is only sure to be in range if the append worked. After the loop, the accumulated text must also satisfy `is_valid_utf8`.

The validity test has one faulty input, with C0 80 at the very end. I add a fault at the start and one in the middle, each followed by valid text, so that returning the verdict of the last step alone would not be enough. A lone C3 at the end covers text that is cut off. These expectations follow directly from the promise that the function checks the text throughout. The opening comment has to change as well, since it would otherwise still claim that everything decodes from byte 0.

@@ -1,8 +1,9 @@
 /*
  * Checks utf8_at against a table of byte sequences, each with the length and code or the exact
  * fault words expected. Two further tests cover is_valid_utf8 and the two formatters, and check
- * that what append_utf8 writes decodes back to the same code. Every case decodes from byte 0, and
- * trailing bytes such as the comma in "a," check that only the first sequence is taken.
+ * that what append_utf8 writes decodes back to the same code. Every row of the table decodes from
+ * byte 0 and again after other text, where the step must be the same. Trailing bytes such as the
+ * comma in "a," check that only the first sequence is taken.
  */
 #include "text/utf8.h"
 
@@ -25,11 +26,11 @@
 
 class Utf8At : public testing::TestWithParam<step_case> {};
 
-// A valid row compares the code. A faulty row compares only the fault words and the length,
-// because the code of a faulty step is not checked.
-TEST_P(Utf8At, TakesOneCharacterOrNamesTheFault) {
-  const step_case& c = GetParam();
-  const utf8_step step = utf8_at(c.bytes, 0);
+// Checks the step at text[i], where the bytes of row `c` begin. A valid row compares the code. A
+// faulty row compares only the fault words and the length, because the code of a faulty step is
+// not checked.
+void expect_step(std::string_view text, size_t i, const step_case& c) {
+  const utf8_step step = utf8_at(text, i);
   EXPECT_EQ(step.length, c.length);
   if (c.fault) {
     ASSERT_FALSE(step.valid());
@@ -37,6 +38,21 @@
   } else {
     ASSERT_TRUE(step.valid()) << step.fault;
     EXPECT_EQ(step.code, c.code);
+  }
+}
+
+TEST_P(Utf8At, TakesOneCharacterOrNamesTheFault) {
+  const step_case& c = GetParam();
+  expect_step(c.bytes, 0, c);
+}
+
+// The length counts from the index, not from the start of the text. The text before the row is
+// made of whole characters, so the row's first byte never continues an earlier sequence.
+TEST_P(Utf8At, GivesTheSameStepAfterOtherText) {
+  const step_case& c = GetParam();
+  for (const std::string before : {"z", "\xE2\x82\xAC", "CAT\xC3\x88, "}) {
+    SCOPED_TRACE("at byte " + std::to_string(before.size()));
+    expect_step(before + c.bytes, before.size(), c);
   }
 }
 
@@ -60,6 +76,9 @@
         step_case{"above_range", "\xF4\x90\x80\x80", 4, 0, "a value above U+10FFFF"},
         step_case{"cut_short", "\xE2\x82,", 2, 0, "a sequence cut short"},
         step_case{"cut_at_end", "\xC3", 1, 0, "a sequence cut short"},
+        // The continuation bytes present before the end of the text count in the length.
+        step_case{"three_cut_at_end", "\xE2\x82", 2, 0, "a sequence cut short"},
+        step_case{"four_cut_at_end", "\xF0\x9F\x9A", 3, 0, "a sequence cut short"},
         step_case{"stray_continuation", "\x80", 1, 0, "a continuation byte with no lead byte"},
         step_case{"no_lead", "\xFF", 1, 0, "a byte that no UTF-8 sequence holds"}),
     [](const testing::TestParamInfo<step_case>& p) { return std::string(p.param.name); });
@@ -69,14 +88,20 @@
 TEST(Utf8, ValidThroughoutAndTheWordsForFaults) {
   EXPECT_TRUE(is_valid_utf8("stazione, 500, CATÈ"));
   EXPECT_FALSE(is_valid_utf8("stazione, 500, CAT\xC0\x80"));
+  // A fault counts wherever it stands, also with valid text after it.
+  EXPECT_FALSE(is_valid_utf8("\xC0\x80, 500, stazione"));
+  EXPECT_FALSE(is_valid_utf8("stazione, \xE2\x82, 500"));
+  EXPECT_FALSE(is_valid_utf8("stazione, 500, CAT\xC3"));
   EXPECT_EQ(hex_bytes("\xC0\x80"), "C0 80");
   EXPECT_EQ(code_point_name(U'\u00E8'), "U+00E8");
   EXPECT_EQ(code_point_name(U'\U0001F686'), "U+1F686");
 }
 
 // Each code is encoded, decoded back, and must fill the whole string in a single step: one case
-// each of one, two, three and four bytes, plus U+FFFD and the largest code.
+// each of one, two, three and four bytes, plus U+FFFD and the largest code. Each is also appended
+// to the codes before it, which must stay as they are, and decoded from where it begins.
 TEST(Utf8, AppendedCharactersDecodeBack) {
+  std::string text;
   for (char32_t code : {U'a', U'\u00E8', U'\u20AC', U'\uFFFD', U'\U0001F686', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, code);
@@ -84,7 +109,16 @@
     EXPECT_TRUE(step.valid());
     EXPECT_EQ(step.length, s.size());
     EXPECT_EQ(step.code, code);
+
+    const std::string earlier = text;
+    append_utf8(text, code);
+    ASSERT_EQ(text, earlier + s);
+    const utf8_step later = utf8_at(text, earlier.size());
+    EXPECT_TRUE(later.valid());
+    EXPECT_EQ(later.length, s.size());
+    EXPECT_EQ(later.code, code);
   }
+  EXPECT_TRUE(is_valid_utf8(text));
 }
 
 }  // namespace
